An image or PDF made from a random decorative pattern does not show the pattern that the caller's seed leads to. Both outputs are drawn more than once, first to look for pictures from outside and then for real, and each drawing rolls a new pattern. The finished output therefore shows a later pattern than drawRect paints from the same seed. PDFData and image should produce the first pattern generated after the call, and should take one pattern's worth of numbers from the generator. Drawing directly with drawRect, and output in the other modes, should stay as they are.

In random mode, drawRandomPattern generates and paints in one step. Each turn of its loops takes numbers from the generator for a path, then calls strokePath with randomPen() or fillPath with randomColor() straight away. Nothing of the pattern survives the call, so a second call cannot repeat the first. That is harmless when somebody calls drawRect once on a painter, but it matters as soon as one output is drawn in several passes.

PDFData and image are drawn in several passes. PDFData hands PictureOutput::prepare a lambda that goes through the pages with renderPage, and later goes through them again inside prepared.draw. image passes its draw lambda to PictureOutput::drawOnto, which prepares and then draws. The declaration of PictureOutput says that the look-over is repeated as often as it finds something lacking, so the number of passes is not fixed by this code.

Take random type 0 with bounds of 100 by 50, and a single look-over. Suppose that after seeding, randomBelow gives 30, 25, 50 and 20 for the first rectangle. The look-over draws that rectangle at (30, 25) with size 50 by 20, together with the rest of the pattern, which I call A. The real pass carries on in the sequence and generates another pattern, B. The PDF shows B, while drawRect with the same seed paints A.

With the new lines, randomPattern runs once before prepare and returns A as a list of figures. The look-over paints A and the real pass paints A again, so the PDF starts with the rectangle at (30, 25). The generator stands just after A when PDFData returns, and not after B. image behaves the same way, so an image and a PDF made from equal bounds, type and seed now agree with each other and with drawRect.

The core of the solution is to separate generating from painting. PatternFigure keeps a path, a flag that says whether it is outlined, and the pen or fill colour it was given. randomPattern fills a list of these, and paintPattern strokes or fills them with the same strokePath and fillPath calls as today. The colour and pen have to be kept along with the path, because they come from the generator too; keeping only the shapes would still change the look between passes.

There is a shorter way: skip PictureOutput in random mode, because a pattern contains no pictures from outside. I decide against it because PDFData would then need a second route through the painter's begin and end and through the page failure handling, only for this mode. It would also make the result right only as long as nobody draws twice for some other reason. A pattern held as data can be painted any number of times, which is the property these outputs actually need.

Reseeding before each pass is another candidate, and it is worse. The caller decides the seed, and the C library offers no way to read the generator's state back, so the view would have to call srand with a value of its own. That would change the sequence for whatever else uses it. Moving to a separate generator would change which pattern a given seed produces in drawRect, and that must not happen.

Keeping the pattern in the object would be natural, but it needs a new member in the class, and a stored pattern would also have to follow setBounds. A local variable in PDFData and in image has exactly the lifetime of one output. Two calls to image on the same view therefore still give two different patterns as the sequence advances, which is what a decorative generator should do. drawRandomPattern likewise generates a new pattern on each call.

renderPage takes only a painter, so it cannot be given the list. I move its scale and translate steps into mapToFrame and let both renderPage and paintPatternPage use it, so that the two cannot drift apart. The arithmetic is the same: bounds of (10, 20, 100, 50) on a 200 by 100 frame still send the point (110, 70) to (200, 100), and empty bounds still skip the scaling. Both functions save the painter before mapping and restore it after drawing.

The order in which numbers are taken must not move, because an existing seed has to give the same pattern through drawRect. The loops and the calls for coordinates stay where they are, and only the paint calls turn into push_back. An outlined figure still takes its pen after its path, and a filled curve still takes its closing points before its colour. Painting itself takes no numbers, so finishing the whole list before painting changes nothing in the sequence.

Small and odd inputs keep their outcome. Bounds that are 0.5 points wide truncate to w = 0, so randomPattern returns an empty list before it takes any number, and paintPattern then has nothing to draw. A type other than 0, 1 or 2 falls to the default branch and also gives an empty list. In both cases image still returns its transparent image, and PDFData still writes a blank page.

Components and document mode keep going through renderPage. In PDFData, the drawPage lambda calls rectForPage first in every mode, so the page is current before anything is drawn, and the last page stays current afterwards as it does now. For these modes the pattern is an empty list, which costs nothing worth mentioning. The comment at the top of the file says that both outputs reach renderPage, so it has to describe the random exception as well.

One effect is noticeable to callers. After PDFData or image in random mode, the generator has advanced by one pattern, where before it advanced by one for each pass. Code that goes on using the sequence, for instance to make several patterns from one seed, gets different later patterns than today. That is the wanted result, since the number of look-overs is no business of the caller. The main window controller calls PDFData on an object named pattern, and it needs no change for this.

A test should seed the generator, paint with drawRect onto a transparent image with antialiasing, seed again, and compare with image(1) for frames of whole points; that check should cover types 0, 1 and 2. A second test should take std::rand() after drawRect and after image from the same seed and expect equal numbers, and do the same for PDFData. The second test is the sharper one for the PDF, because it needs no rendering of the PDF to show that one pattern was generated.

@@ -1,7 +1,9 @@
 /*
  * Draws components, a document's sides or random shapes into a painter, and turns the drawing into
  * PDF bytes or an image. PDFData and image both reach renderPage, which maps the bounds to the
- * frame and calls drawRect; that picks the drawing by the mode fixed at construction. The page is
+ * frame and calls drawRect; that picks the drawing by the mode fixed at construction. A random
+ * pattern is the exception: an output is drawn in several passes, so both generate the pattern
+ * beforehand and have paintPatternPage paint that same one in every pass. The page is
  * shared state: rectForPage stores it in _currPage and drawRect reads it later, so a page has to
  * be chosen before it is drawn. PDFData walks through the pages and leaves the last one current,
  * while image draws whichever page is current.
@@ -222,20 +224,34 @@
     painter->restore();
 }
 
-void CCRenderingView::drawRandomPattern(QPainter* painter) const
-{
-    const int w = int(mBounds.width()), h = int(mBounds.height());
+namespace {
+
+// One figure of a random pattern with the look it was given, so that it can be painted again.
+struct PatternFigure
+{
+    QPainterPath path;
+    bool outlined; // stroked with the pen; otherwise filled with the colour
+    QPen pen;
+    QColor fill;
+};
+
+using Pattern = std::vector<PatternFigure>;
+
+// Takes a whole pattern from the generator without painting it. The order of the calls decides
+// what a seed gives: each figure's path comes first, then its pen or colour.
+Pattern randomPattern(int type, const QRectF& bounds)
+{
+    Pattern pattern;
+    const int w = int(bounds.width()), h = int(bounds.height());
     // A pattern needs a whole point in each direction (the generator divides by both).
     if (w < 1 || h < 1)
-        return;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    switch (m_randomType) {
+        return pattern;
+    switch (type) {
     case 0:
     case 1:
         for (int i = 0; i < 20; ++i) {
             QPainterPath shape;
-            if (m_randomType == 0) {
+            if (type == 0) {
                 const int x = randomBelow(w), y = randomBelow(h), sw = randomBelow(w), sh = randomBelow(h);
                 shape.addRect(QRectF(x, y, sw, sh));
             } else {
@@ -243,9 +259,9 @@
                 shape.addEllipse(QPointF(cx, cy), r, r);
             }
             if (i % 2 == 0)
-                painter->strokePath(shape, randomPen());
+                pattern.push_back({shape, true, randomPen(), QColor()});
             else
-                painter->fillPath(shape, randomColor());
+                pattern.push_back({shape, false, QPen(), randomColor()});
         }
         break;
     case 2:
@@ -265,32 +281,68 @@
                 }
             }
             if (i % 2 == 0) {
-                painter->strokePath(curve, randomPen());
+                pattern.push_back({curve, true, randomPen(), QColor()});
             } else {
                 const int c1x = randomBelow(2 * w), c1y = randomBelow(2 * h);
                 const int c2x = randomBelow(2 * w), c2y = randomBelow(2 * h);
                 // Ends at the starting point, so closing the path adds no visible straight edge.
                 curve.cubicTo(QPointF(c1x, c1y), QPointF(c2x, c2y), start);
                 curve.closeSubpath();
-                painter->fillPath(curve, randomColor());
+                pattern.push_back({curve, false, QPen(), randomColor()});
             }
         }
         break;
     default:
         break;
     }
+    return pattern;
+}
+
+void paintPattern(QPainter* painter, const Pattern& pattern)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    for (const PatternFigure& figure : pattern) {
+        if (figure.outlined)
+            painter->strokePath(figure.path, figure.pen);
+        else
+            painter->fillPath(figure.path, figure.fill);
+    }
     painter->restore();
 }
 
-void CCRenderingView::renderPage(QPainter* painter)
-{
-    painter->save();
+// Changes the painter's transform; the caller saves and restores it.
+void mapToFrame(QPainter* painter, const QRectF& bounds, const QRectF& frame)
+{
     // A point p lands at (p - top left) * frame / bounds. Bounds (10, 20, 100, 50) on a 200 by 100
     // frame send (110, 70) to (200, 100). Empty bounds skip the scaling, which would divide by
     // zero.
-    if (mBounds.width() > 0 && mBounds.height() > 0)
-        painter->scale(mFrame.width() / mBounds.width(), mFrame.height() / mBounds.height());
-    painter->translate(-mBounds.topLeft());
+    if (bounds.width() > 0 && bounds.height() > 0)
+        painter->scale(frame.width() / bounds.width(), frame.height() / bounds.height());
+    painter->translate(-bounds.topLeft());
+}
+
+// What renderPage does, for a pattern that was generated beforehand.
+void paintPatternPage(QPainter* painter, const Pattern& pattern, const QRectF& bounds, const QRectF& frame)
+{
+    painter->save();
+    mapToFrame(painter, bounds, frame);
+    paintPattern(painter, pattern);
+    painter->restore();
+}
+
+} // namespace
+
+void CCRenderingView::drawRandomPattern(QPainter* painter) const
+{
+    // Every call generates a pattern of its own.
+    paintPattern(painter, randomPattern(m_randomType, mBounds));
+}
+
+void CCRenderingView::renderPage(QPainter* painter)
+{
+    painter->save();
+    mapToFrame(painter, mBounds, mFrame);
     drawRect(painter);
     painter->restore();
 }
@@ -314,14 +366,22 @@
         const QPageSize size(mFrame.size(), QPageSize::Point, QString(), QPageSize::ExactMatch);
         if (!writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF())))
             return {};
+        // Generated once: preparing draws the pages too, and each pass has to show the same
+        // pattern, the first one that the caller's seed gives.
+        const Pattern pattern = mMode == Mode::Random ? randomPattern(m_randomType, mBounds) : Pattern();
+        const auto drawPage = [&](QPainter* painter, int page) {
+            rectForPage(page);
+            if (mMode == Mode::Random)
+                paintPatternPage(painter, pattern, mBounds, mFrame);
+            else
+                renderPage(painter);
+        };
         // Its pictures from outside made first, together.
         sw::PictureOutput prepared = sw::PictureOutput::prepare(
             writer,
             [&](QPainter& painter) {
-                for (int page = 1; page <= pages; ++page) {
-                    rectForPage(page);
-                    renderPage(&painter);
-                }
+                for (int page = 1; page <= pages; ++page)
+                    drawPage(&painter, page);
             },
             QStringLiteral("the PDF"));
         if (!prepared.ready()) {
@@ -341,8 +401,7 @@
                     paged = false;
                     return;
                 }
-                rectForPage(page);
-                renderPage(&painter);
+                drawPage(&painter, page);
             }
         });
         if (!drawn && refusal)
@@ -367,10 +426,15 @@
         return {};
     // A new QImage holds undefined pixels until it is filled.
     result.fill(Qt::transparent);
+    // Generated once, as in PDFData: draw runs for the look-over and again for the image.
+    const Pattern pattern = mMode == Mode::Random ? randomPattern(m_randomType, mBounds) : Pattern();
     const auto draw = [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(pixelsPerPoint, pixelsPerPoint);
-        renderPage(&painter);
+        if (mMode == Mode::Random)
+            paintPatternPage(&painter, pattern, mBounds, mFrame);
+        else
+            renderPage(&painter);
     };
     const sw::PictureOutput drawn = sw::PictureOutput::drawOnto(result, draw, QStringLiteral("the image"));
     if (!drawn.ready()) {
